The event gap benchmark reports the longest gap of each work, as the smallest and the greatest over its iterations, and nothing more. Its opening comment means gaps to stay within 50 ms, yet the output does not say how many gaps break that limit, nor what the work was doing when the longest one fell. Please report how many gaps exceed 50 ms in an iteration, and name the part of the work for both longest gaps: around the question of an upload, by stage of a firmware update, by live round. The two present counters must keep their meaning.

`Measure` runs the work once per iteration while a timer of 2 ms calls `since.restart()` at each beat. The only thing it keeps from those values is their maximum, `longest`, and over the iterations it keeps the smallest and the greatest of these maxima. Everything else about the gaps is dropped at the moment it is measured.

That leaves two questions open for anyone who reads the result. The first is whether a bad value is a single hitch or a habit. Suppose one iteration has gaps of 3, 70, 60 and 4 ms, and the other has gaps of 3 and 40 ms. Today the output is `least_gap_ms` 40 and `greatest_gap_ms` 70, and an iteration with twenty gaps of 60 ms beside the one of 70 would look exactly the same.

The second question is where the gap lies. A firmware update passes through several stages, and its callback `[](FirmwareStage) {}` is told about each of them but ignores it. The live rounds are counted by a listener, but only to know when to stop. An upload has a question in its middle, which a `ModalScript` answers. In all three cases the benchmark already has a hook at the right moment and simply makes no use of it.

I put the bookkeeping of one iteration into a small class, `GapWatch`, which owns the `QElapsedTimer` and fills a `GapTally`: the longest gap, the part it fell in, and the number of late gaps. The alternative is a handful of further local variables in `Measure`, but the work itself has to announce its parts, so it needs something it can be handed. `Measure` therefore passes the watch to `work`, and takes the name of the first part as an argument.

I also considered reporting the position of the longest gap in milliseconds from the start of the iteration. That would need no cooperation from the work, but the reader would then have to guess which stage was running at that time. A name is directly useful, and Google Benchmark has `SetLabel` for text of this kind, whereas counters hold numbers only.

Attribution needs some care. A part can begin in the middle of a gap, because the callback that announces it may run inside the very event that holds the loop up. Charging the gap to the old part would be wrong if the new stage blocks right at its start, and charging it to the new part would be wrong if the old stage blocks at its end. The watch cannot tell the two apart, so it names both. An 80 ms gap whose last beat falls in stage 1 and whose next beat falls in stage 2 is reported as "stage 1, then stage 2".

The limit is compared strictly. The comment says that at most 50 ms are meant, so a gap of exactly 50 ms is fine and one of 51 ms is late. With the two iterations above, the new output adds `fewest_late` 0 and `most_late` 2, since 70 and 60 are both above 50. These are the minimum and the maximum over the iterations, in line with the rule that the smallest value counts when something else holds the machine up.

The existing counters have to stay comparable with earlier results. The watch still takes each gap from `restart()`, and the tail after the work is still included: where `Measure` reads `since.elapsed()` now, it calls `EndGap`, which gives the same measurement and merely restarts a timer that nobody reads afterwards. The tail can also be counted as late, which is right because the window is unresponsive during it as well.

`Transfer` is used both inside `Measure` and, for the upload, once before it to fetch the configuration. I give it an optional callback, `onAsked`, that runs when the question is up and just before `AgreeToWrite`. With an empty default, the calls that have nothing to announce remain as they are. The lambda holds `onAsked` by reference, which is safe because `modals` is local to the call and cannot outlive the argument.

I name the parts of an upload "before the question" and "after the question" rather than "asking" and "writing". The program probably does more than wait for its next tick before it asks, perhaps reading what the logger holds, so a more specific name could claim something untrue. The download offers no hook in between, so it stays one part under the name "the whole download".

The firmware callback gives me a `FirmwareStage`, but I count the calls instead of printing the value. Turning it into text would mean repeating the list of stages here and keeping it in step. The order in which stages begin is enough to find the place. The live rounds work the same way: "before round 1" first, then "after round" with the number of the round just heard.

When two iterations have the same longest gap, the strict comparisons keep the first one for both ends of the label, which is harmless. `GapTally` starts with a `longest` of -1, so the first gap of an iteration always sets a part, and the label cannot end up with an empty name once an iteration has run.

This is a benchmark, so real gaps are not reproducible and no fixed value can be asserted for them. What should be checked on a run is the consistency of the output: `fewest_late` is 0 whenever `least_gap_ms` is at most 50, `most_late` is at least 1 whenever `greatest_gap_ms` is above 50, and each label names parts that belong to that work.

@@ -3,7 +3,9 @@
 // 2 ms tells the gaps; now and then the window is moved and drawn anew. The counters give the
 // longest gap of each work in milliseconds, the smallest and the greatest over its iterations. At
 // most 50 ms are meant on a machine of two quiet cores; where others hold the machine up, the
-// smallest one counts.
+// smallest one counts. Gaps of more than 50 ms are counted as late, the fewest and the most of an
+// iteration, and the label tells in which part of the work the smallest and the greatest of the
+// longest gaps fell.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "desktop/Input.h"
 #include "desktop/WindowWorld.h"
@@ -44,10 +47,16 @@
 
   SessionFrame& Session() { return desktop->Core().general.Session(); }
 
-  void Transfer(Button SessionFrame::*button, const char* success) {
+  /// `onAsked` runs when the question before a writing is up, just before it is agreed to.
+  void Transfer(Button SessionFrame::*button, const char* success,
+                const std::function<void()>& onAsked = {}) {
     ModalScript modals;
-    if (button == &SessionFrame::Escribir)
-      modals.Expect([](QWidget* modal) { AgreeToWrite(modal, false); });
+    if (button == &SessionFrame::Escribir) {
+      modals.Expect([&onAsked](QWidget* modal) {
+        if (onAsked) onAsked();
+        AgreeToWrite(modal, false);
+      });
+    }
     (Session().*button).Click();
     loop.RunUntil([&] { return !Session().ReadRequest && !Session().WriteRequest; },
                   loop.Now() + seconds(60));
@@ -58,51 +67,103 @@
   std::unique_ptr<Desktop> desktop;
 };
 
-/// Does the work once an iteration and tells the longest gaps.
-void Measure(benchmark::State& state, BusyWindow& world, const std::function<void()>& work) {
-  qint64 least = std::numeric_limits<qint64>::max(), greatest = 0;
+/// The longest gap that is meant, in milliseconds.
+constexpr qint64 kMeantGap = 50;
+
+/// What the gaps of one iteration came to.
+struct GapTally {
+  qint64 longest = -1;  ///< in milliseconds
+  std::string part{};   ///< of the work, in which the longest one fell
+  int late = 0;         ///< how many were longer than is meant
+};
+
+/// Watches the gaps of one iteration. The work names its parts as they begin.
+class GapWatch {
+ public:
+  explicit GapWatch(const std::string& first) : from_(first), part_(first) {}
+
+  void Start() { since_.start(); }
+  void BeginPart(const std::string& part) { part_ = part; }
+  /// Ends the gap under way and begins the next one. A gap in which another part has begun is
+  /// told with both: either may have caused it.
+  void EndGap() {
+    const qint64 gap = since_.restart();
+    if (gap > kMeantGap) ++tally_.late;
+    if (gap > tally_.longest) {
+      tally_.longest = gap;
+      tally_.part = from_ == part_ ? part_ : from_ + ", then " + part_;
+    }
+    from_ = part_;
+  }
+  const GapTally& Tally() const { return tally_; }
+
+ private:
+  QElapsedTimer since_;
+  std::string from_;  ///< the part in which the gap under way began
+  std::string part_;  ///< the present one
+  GapTally tally_;
+};
+
+/// Does the work once an iteration and tells the longest gaps, where they fell, and how many were
+/// late. `first` names the part that the work begins with.
+void Measure(benchmark::State& state, BusyWindow& world, const std::string& first,
+             const std::function<void(GapWatch&)>& work) {
+  GapTally least{.longest = std::numeric_limits<qint64>::max()}, greatest;
+  int fewest = std::numeric_limits<int>::max(), most = 0;
   for ([[maybe_unused]] const auto _ : state) {
-    QElapsedTimer since;
-    qint64 longest = 0;
+    GapWatch watch(first);
     int beats = 0;
     QTimer heart;
     heart.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heart, &QTimer::timeout, &heart, [&] {
-      longest = std::max(longest, since.restart());
+      watch.EndGap();
       MainWindow& window = world.desktop->Window();
       if (beats++ % 20 == 0) window.move(beats % 100, 40);
       window.update();
     });
-    since.start();
+    watch.Start();
     heart.start(2);
-    work();
-    longest = std::max(longest, since.elapsed());  // what follows upon the end counts, too
-    least = std::min(least, longest);
-    greatest = std::max(greatest, longest);
+    work(watch);
+    watch.EndGap();  // what follows upon the end counts, too
+    const GapTally& tally = watch.Tally();
+    if (tally.longest < least.longest) least = tally;
+    if (tally.longest > greatest.longest) greatest = tally;
+    fewest = std::min(fewest, tally.late);
+    most = std::max(most, tally.late);
   }
-  state.counters["least_gap_ms"] = static_cast<double>(least);
-  state.counters["greatest_gap_ms"] = static_cast<double>(greatest);
+  state.counters["least_gap_ms"] = static_cast<double>(least.longest);
+  state.counters["greatest_gap_ms"] = static_cast<double>(greatest.longest);
+  state.counters["fewest_late"] = static_cast<double>(fewest);
+  state.counters["most_late"] = static_cast<double>(most);
+  state.SetLabel("least: " + least.part + "; greatest: " + greatest.part);
 }
 
 void GapsOfADownload(benchmark::State& state) {
   BusyWindow world("Tavro BQ", sim::Model::BQ);
-  Measure(state, world,
-          [&] { world.Transfer(&SessionFrame::Leer, "Configuracion descargada con exito"); });
+  Measure(state, world, "the whole download", [&](GapWatch&) {
+    world.Transfer(&SessionFrame::Leer, "Configuracion descargada con exito");
+  });
 }
 
 void GapsOfAnUpload(benchmark::State& state) {
   BusyWindow world("Tavro BQ", sim::Model::BQ);
   world.Transfer(&SessionFrame::Leer, "Configuracion descargada con exito");
-  Measure(state, world,
-          [&] { world.Transfer(&SessionFrame::Escribir, "Configuracion escrita con exito"); });
+  Measure(state, world, "before the question", [&](GapWatch& watch) {
+    world.Transfer(&SessionFrame::Escribir, "Configuracion escrita con exito",
+                   [&watch] { watch.BeginPart("after the question"); });
+  });
 }
 
 void GapsOfAFirmwareUpdate(benchmark::State& state) {
   BusyWindow world("Tavro BQ", sim::Model::BQ);
   world.desktop->Window().GoTo("Firmware");
   const FirmwareFiles firmware{HexFile(200), ":"};
-  Measure(state, world, [&] {
-    Need(bool{world.desktop->Core().session.SendFirmware(firmware, [](FirmwareStage) {})},
+  Measure(state, world, "before stage 1", [&](GapWatch& watch) {
+    int stages = 0;
+    const auto onStage = [&](FirmwareStage) {
+      watch.BeginPart("stage " + std::to_string(++stages));
+    };
+    Need(bool{world.desktop->Core().session.SendFirmware(firmware, onStage)},
          "the update failed");
   });
 }
@@ -110,10 +171,11 @@
 void GapsOfLiveRounds(benchmark::State& state) {
   BusyWindow world("Ostrel VR200", sim::Model::VR200);
   world.desktop->Window().GoTo("T_Real");
-  Measure(state, world, [&] {
+  Measure(state, world, "before round 1", [&](GapWatch& watch) {
     int rounds = 0;
-    const auto listener =
-        world.desktop->Core().livePoll.OnRound([&rounds](const LiveRound&) { ++rounds; });
+    const auto listener = world.desktop->Core().livePoll.OnRound([&](const LiveRound&) {
+      watch.BeginPart("after round " + std::to_string(++rounds));
+    });
     world.loop.RunUntil([&] { return rounds > 2; }, world.loop.Now() + seconds(60));
     Need(rounds > 2, "no live rounds");
   });
